The character event tests cover the ordinary save and load, where the sheet runs its on-save-data and on-load handlers itself. They do not cover the calls that leave an event to the caller or go without it: writing a character file without the on-save event, taking a snapshot of work in progress, and loading with the on-load event deferred. If one of these ran a handler by itself, a character's values could change unnoticed. Please add cases that pin down which handler runs, when it runs, and which values end up in the character.

The opening comment states three rules: the on-save-data handler runs before the values are written, the on-load handler runs after they are applied, and a refused file runs nothing. These rules describe the calls that run the events themselves. The sheet also offers `WriteDataToFile`, `WriteDataSnapshot` and the `DeferLoadEvent` flag, whose declarations promise that the event does not run as part of the operation. The first sentence of that comment covers none of these promises, and they are as much about events around character files as the existing rules are.

The promises matter because a handler changes data. The fixture's on-save handler writes into `Stamp`, and its on-load handler counts in `Loads`. If a snapshot ran the on-save handler, a background copy of unfinished work would change the open character. If a deferred load ran the on-load handler as well, the caller's own `RunOnLoadEvent` would apply it a second time. Neither mistake makes a call return false, so the tests have to look at field values rather than only at results.

For `WriteDataToFile`, the declaration says it is for callers that run the event first and check the values it leaves. I follow that sequence in the test. `Str` is "14" in the fixture, so `RunOnSaveDataEvent` leaves "saved 14" in `Stamp`. I then set `Str` to "17" before writing. Without that change, a second run of the handler would produce the same "saved 14" and the test could not tell one run from two. With it, a hidden second run would leave "saved 17" in `Stamp`.

I check this on both sides. After the write, the open sheet must still hold "saved 14", and a fresh sheet that loads the file must show `Str` as "17" and `Stamp` as "saved 14". Looking only at the open sheet would miss a writer that runs the event and then restores the fields. Looking only at the file would miss a handler that runs after the bytes are written. The temporary folder contains just the character file, so the viewer has to use the definition stored with the character.

For `WriteDataSnapshot`, I first give `Stamp` the text "not stamped". An explicit text is better than relying on whatever a new edit field starts with. After the snapshot, both the open sheet and a sheet loaded from the stream must show "not stamped", whereas a run of the handler would show "saved 14". The declaration also says that `Modified` and `DataFile` are left alone, so I set them to `true` and "open.chr" beforehand and compare them afterwards. This belongs in the same case, because a snapshot that clears `Modified` would make unsaved work look saved.

For `WriteDataToFile` I do not assert anything about `Modified` or `DataFile`. Its declaration describes it as the normal file save without the event, so it probably updates both, but that is a matter of saving rather than of events.

The deferred load needs two observations. With `DeferLoadEvent` set, the loaded sheet must have its values, so `Str` is "14", but `Loads` must still be the stored "0". After the caller runs `RunOnLoadEvent`, `Loads` must be "1". An ordinary load of the same stream gives "1" straight away, so the "0" is what distinguishes the two modes. Checking `Str` as well shows that the handler has been postponed while the values have been applied.

The check after `RunOnLoadEvent` is needed too. A test that stopped at "0" would also pass if the definition had arrived without its script or without its event name, because then no handler could ever run. Reaching "1" shows that the handler is present and works on the applied values. It assumes that the flag governs loading and not `RunOnLoadEvent` itself, which is what the declaration says: loading leaves the event to the caller.

Two of the new cases load from a stream with no installed definition in reach, exactly as the first test does. That setup is three steps: an unreachable `DefinitionRootDirectory`, a rewind, and `LoadDataFromStream` with `false`. Repeating it in each case would hide the one line that differs, so I give the fixture a small static helper, `LoadWithStoredDefinition`. It returns the result of the load, so each test can still decide whether to expect success or failure.

The first test and the refused-file test go through the same helper, because otherwise the unreachable folder name would be spelled out in several places. Their checks stay the same: the first still asserts a successful load, and the refused one still expects `false` and an "untouched" field. For the refused file, the folder is now set just before the load instead of right after the viewer is created. This makes no difference, since the lines in between only prepare the page, the script and the event name. The rewind does nothing to a newly constructed stream.

I considered putting the new calls into the existing tests instead of giving them their own cases. The handlers change the sheet, though, so a snapshot taken after an ordinary save would start with `Stamp` already at "saved 14", and a wrong run would be invisible. Separate cases start from the fixture's known state and name the call that broke. The opening comment gains a sentence about these calls, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The events around character files on the real script engine: the on-save-data handler runs
 // before the values are written (its changes are saved), the on-load handler runs after the
-// values are applied, and a refused file runs nothing.
+// values are applied, and a refused file runs nothing. The calls that leave an event to their
+// caller, or go without it, do not run it themselves.
 #include "../common/ScriptLogRecorder.h"
 #include "model/ClassCSField.h"
 #include "model/ClassCharSheet.h"
@@ -37,6 +38,15 @@
     }
     void TearDown() override { SetScriptHostFactory(nullptr); }
 
+    // Loads the character in ms from its start with no installed definition in reach, so that
+    // the copy stored with the character is used.
+    static bool LoadWithStoredDefinition(TCharacterSheet& viewer, TMemoryStream& ms)
+    {
+        viewer.DefinitionRootDirectory = "/nonexistent-folioforge/";
+        ms.SetPosition(0);
+        return viewer.LoadDataFromStream(ms, false);
+    }
+
     TCharacterSheet sheet;
     test::ScriptLogRecorder log;
 };
@@ -48,9 +58,7 @@
     EXPECT_EQ(sheet.GetField("Stamp")->FText, "saved 14");
 
     TCharacterSheet viewer;
-    viewer.DefinitionRootDirectory = "/nonexistent-folioforge/";
-    ms.SetPosition(0);
-    ASSERT_TRUE(viewer.LoadDataFromStream(ms, false));
+    ASSERT_TRUE(LoadWithStoredDefinition(viewer, ms));
     // The stored value (written after onSave ran) came back...
     EXPECT_EQ(viewer.GetField("Stamp")->FText, "saved 14");
     // ...and onLoad ran on the applied values: once more than the saved count.
@@ -80,6 +88,55 @@
     EXPECT_TRUE(log.Contains("on-load saw Str 17"));
 }
 
+// A caller that checks what the event leaves runs it first; the write does not run it again.
+TEST_F(QtCharacterEvents, WriteDataToFileLeavesOnSaveDataToTheCaller)
+{
+    QTemporaryDir dir;
+    const std::string sRoot = dir.path().toStdString() + "/";
+    sheet.RunOnSaveDataEvent();
+    ASSERT_EQ(sheet.GetField("Stamp")->FText, "saved 14");
+    sheet.GetField("Str")->FText = "17"; // a second run would stamp this value
+    ASSERT_TRUE(sheet.WriteDataToFile(sRoot + "hero.chr"));
+    EXPECT_EQ(sheet.GetField("Stamp")->FText, "saved 14");
+
+    TCharacterSheet viewer;
+    viewer.DefinitionRootDirectory = sRoot; // holds the character only
+    ASSERT_TRUE(viewer.LoadDataFromFile(sRoot + "hero.chr"));
+    EXPECT_EQ(viewer.GetField("Str")->FText, "17");
+    EXPECT_EQ(viewer.GetField("Stamp")->FText, "saved 14");
+}
+
+TEST_F(QtCharacterEvents, SnapshotRunsNoOnSaveDataAndLeavesTheSheetAlone)
+{
+    sheet.GetField("Stamp")->FText = "not stamped";
+    sheet.Modified = true;
+    sheet.DataFile = "open.chr";
+    TMemoryStream ms;
+    ASSERT_TRUE(sheet.WriteDataSnapshot(ms));
+    EXPECT_EQ(sheet.GetField("Stamp")->FText, "not stamped");
+    EXPECT_TRUE(sheet.Modified);
+    EXPECT_EQ(sheet.DataFile, "open.chr");
+
+    TCharacterSheet viewer;
+    ASSERT_TRUE(LoadWithStoredDefinition(viewer, ms));
+    EXPECT_EQ(viewer.GetField("Stamp")->FText, "not stamped");
+}
+
+TEST_F(QtCharacterEvents, DeferredOnLoadWaitsForTheCaller)
+{
+    TMemoryStream ms;
+    ASSERT_TRUE(sheet.SaveDataToStream(ms));
+    TCharacterSheet viewer;
+    viewer.DeferLoadEvent = true;
+    ASSERT_TRUE(LoadWithStoredDefinition(viewer, ms));
+    // The values are there, the handler has not run yet...
+    EXPECT_EQ(viewer.GetField("Str")->FText, "14");
+    EXPECT_EQ(viewer.GetField("Loads")->FText, "0");
+    // ...and runs once when the caller asks for it.
+    viewer.RunOnLoadEvent();
+    EXPECT_EQ(viewer.GetField("Loads")->FText, "1");
+}
+
 TEST_F(QtCharacterEvents, RefusedFileRunsNoEvent)
 {
     TMemoryStream ms;
@@ -87,7 +144,6 @@
     std::string bytes = ms.Bytes();
     bytes.resize(bytes.size() - 3); // the definition's end is cut off
     TCharacterSheet viewer;
-    viewer.DefinitionRootDirectory = "/nonexistent-folioforge/";
     auto o = std::make_unique<TCSEdit>();
     o->FFieldName = "Loads";
     o->FText = "untouched";
@@ -95,7 +151,7 @@
     viewer.Script = sheet.Script;
     viewer.EventOnLoad = "onLoad";
     TMemoryStream in(bytes);
-    EXPECT_FALSE(viewer.LoadDataFromStream(in, false));
+    EXPECT_FALSE(LoadWithStoredDefinition(viewer, in));
     EXPECT_EQ(viewer.GetField("Loads")->FText, "untouched");
 }
 
